The window overhead benchmark times disk work along with the runs it compares. Each timed run also makes its report durable and puts it in place, which costs the same whether or not anybody follows the run. Whichever run reads the trial first may also have to fetch it from disk. Both blur the ratios and lengthen the benchmark. The timed runs should cover the analysis and its following, with the trial already read once and no report put in place. The printed seconds will usually be lower, and the 1.2 target becomes stricter.

Both timed paths call the two-argument RunCalculation, which does the whole job including putting the report in place. In BatchRun that call sits between Clock::now() and SecondsSince(start). In WindowRun it runs on the worker thread, inside the stretch that starts before window.Follow(true). Putting an output in place means finishing it, which makes it durable on disk, and then replacing the target. That wait is part of every wall-clock figure the benchmark prints.

This cost has nothing to do with the question the benchmark asks. It is the same work for a batch run, a run with the window closed and a run with the window open, and its length depends on the disk and on whatever else is using it. Because it is added to both sides of a ratio, it pulls the ratio towards 1. It also makes the benchmark slower by one sync per run, for a report that is deleted at the end.

Some illustrative figures, not measurements, show the effect. Suppose the analysis takes 1.0 s with the window closed and 1.25 s with it open, and placing the report takes 0.5 s. Today the benchmark sees 1.5 s and 1.75 s, so open / closed is about 1.167 and the check against 1.2 passes. Without the placing it sees 1.0 s and 1.25 s, the ratio is 1.25, and the over-target message is printed. The second answer is the right one, since following that run really does cost a quarter more.

The second disk cost is reading the trial. Nothing before the loop reads the data file through; only its counts are probably read, for the parameters. Whichever run comes first may therefore find the data file outside the system's cache and wait for the disk, while the later ones read it from memory. Taking the best of several runs hides this when there are enough of them, but RUNS may be 1, and then one kind of run carries the cold read alone. If that read takes 0.4 s and the analysis 1.0 s, the first figure is 1.4 s, and a ratio against it is wrong by that factor. With the file read beforehand it is about 1.0 s.

For the report, the program already offers what I need. RunCalculation has a form that takes an OutputSet and leaves CommitAll to the caller, and an OutputSet that is never committed removes its temporary files when it is destroyed. So each timed function owns an OutputSet, passes it to the run and simply never commits it. The report is still formatted, and its full pieces still go to the temporary file, so the calculation does the same work up to the point of placing. What disappears is the final sync and the replacement of the target.

I considered pointing reportPath at a memory-backed folder instead. That depends on the machine, it still goes through the placing step, and it moves a file the user might look for. Timing the placing separately and subtracting it would need no hook inside the run, but it would still spend the time. Leaving the set uncommitted is smaller and needs nothing new from the rest of the program.

The lifetime of the OutputSet matters in both functions. I declare it before the clock starts, so its destructor, which deletes the temporary file, runs after the elapsed time has been taken. In BatchRun the return expression is evaluated before locals are destroyed. In WindowRun the set lives in the function and not in the worker's lambda, so it outlasts the thread's use of it. Declaring it inside the lambda would put the deletion back into the timed stretch.

For the data file I read it through once before the loop, in pieces of one megabyte, and discard the bytes. This costs roughly what the first cold run would have paid anyway, so it moves the wait out of the timing rather than adding a new one. If the file cannot be opened, the stream is already in a failed state, the loop ends at once, and the run itself reports the problem as it does now. A trial larger than free memory may still be read from disk again, but then every run is affected alike.

Since no report reaches its final name any more, the std::remove call before the target check has nothing of this program's to delete, and I drop it. A file that already has that name is now left alone instead of being replaced and deleted. The comments on the two functions say that they run as the batch program and the main window do, so they need the exception stated, and the header should explain that the disk is kept out.

There is no unit test here to extend, because the benchmark is its own check. What is worth confirming by hand is that a finished run leaves neither a report nor a temporary file beside the trial, that a missing trial still gives the run's own message, and that with RUNS set to 1 the batch figure no longer depends on whether the trial was read recently. The output format and the 1.2 limit stay as they are.

@@ -3,6 +3,11 @@
 // does it (the run on a worker thread hands every line to the progress
 // queue, the progress window draws what arrived on its timer), with the
 // progress window closed and open, best of several runs each, alternating.
+//
+// The disk is kept out of the timed runs as far as it can be: the data file
+// is read through once beforehand, so that no run waits for it alone, and
+// the report is written but never made durable or put in place. Both cost
+// every run alike, followed or not, and would only blur the comparison.
 //
 //   window_overhead TRIAL.dat [RUNS]
 //
@@ -26,6 +31,7 @@
 
 #include "rundata/rundata.h"
 #include "base/progress.h"
+#include "format/output_file.h"
 #include "ui/progress_queue.h"
 #include "run/run.h"
 #include "ui/window/progress_window.h"
@@ -61,11 +67,25 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// As korvan-cli runs it without --procedure.
+// Reads a file through and forgets it: afterwards the system has it in its
+// cache, and the first timed run reads it as fast as the later ones. A file
+// that cannot be read is left for the run to report.
+void ReadThrough(const std::string& path) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  std::ifstream file(path, std::ios::binary);
+  std::string piece(kPieceBytes, '\0');
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+  }
+}
+
+// As korvan-cli runs it without --procedure, up to putting the report in
+// place: `outputs` is never committed, so it removes the report's temporary
+// file when it goes, after the time has been taken.
 double BatchRun(const korvan::RunParameters& params) {
+  korvan::OutputSet outputs;
+  korvan::NullSink sink;
   const auto start = Clock::now();
-  korvan::NullSink sink;
-  korvan::RunCalculation(params, sink);
+  korvan::RunCalculation(params, sink, outputs);
   return SecondsSince(start);
 }
 
@@ -83,16 +103,19 @@
   double guiSeconds = 1e300;  // CPU of the window's thread in that run
 };
 
-// As the main window runs it: a worker thread, the queue as the sink, the
-// progress window (open or closed) following it until the run has ended and
-// the rest is drawn.
+// As the main window runs it, up to putting the report in place: a worker
+// thread, the queue as the sink, the progress window (open or closed)
+// following it until the run has ended and the rest is drawn. `outputs` is
+// never committed, as in BatchRun; it belongs to this function and not to
+// the worker, so that removing the temporary file is not timed either.
 void WindowRun(const korvan::RunParameters& params, korvan::ProgressQueue& queue, korvan::ProgressWindow& window,
                Timing& best) {
+  korvan::OutputSet outputs;
   const auto start = Clock::now();
   const double cpuStart = ThreadCpuSeconds();
   window.Follow(true);
   std::thread worker([&] {
-    korvan::RunCalculation(params, queue);
+    korvan::RunCalculation(params, queue, outputs);
     QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
   QApplication::exec();
@@ -114,6 +137,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   korvan::ProgressQueue queue;
   korvan::ProgressWindow window(queue);
+  ReadThrough(params.dataPath);
   double batch = 1e300;
   Timing closed, open;
   try {
@@ -132,7 +156,6 @@
               "open / closed %.3f, open / batch %.3f (best of %d each)\n",
               batch, closed.seconds, closed.guiSeconds, open.seconds, open.guiSeconds, open.seconds / closed.seconds,
               open.seconds / batch, runs);
-  std::remove(params.reportPath.c_str());
   // The target: following a run costs at most 1.2 times not following it.
   if (open.seconds > kMostOverhead * closed.seconds) {
     std::printf("over the target: open / closed above %.1f\n", kMostOverhead);
